The tests for recognising locked wallets leave much of the documented contract unpinned. The marker's near misses that are strings cover only lower case and a trailing space. Every companion is an empty file or a folder, and no case has a similarly named file beside the wallet. No test changes a wallet between two questions, or puts a folder at the wallet's own path. Please extend the tests to cover these situations, along with sealed documents that are surrounded by blanks, repeated or wrapped in an array. A wrong answer would make a locked wallet pass for a plain one, or the reverse.

The contract in `wallet/sealed.h` is strict. `isSealedDocument` is true exactly for an object whose "lock" member is the string "QV-LOCK1", byte for byte. `walletIsSealed` is true when something of any kind stands at the wallet path plus ".seal", or when the wallet file holds exactly one sealed JSON document. The tests exercise both functions, but several words of that contract, such as "byte for byte" and "of any kind", are checked in only one or two ways.

In the document table, the wrong strings under "lock" are "qv-lock1" and "QV-LOCK1 ". Those two would catch a comparison that ignores case and one that accepts anything starting with the marker. They would not catch one that skips leading blanks, or one that accepts a shortened marker. I want " QV-LOCK1", "QV-LOCK" and "QV-LOCK10" beside them, all expected to give false, so that the string is held from both ends.

"Byte for byte" deserves one more input. `std::string("QV-LOCK1\0", 9)` holds the eight characters of the marker and then a zero byte. A comparison through a C string would stop at that zero byte and answer true, while a comparison of whole strings sees nine bytes against eight and answers false. The explicit length is essential, because a `std::string` built from the literal alone would end before the zero byte and would simply be the marker.

The other way to miss is by name or by place. I use the marker under "LOCK", the marker under "tag", and a sealed object held by a "wallet" member. All three must give false, because only the "lock" member of the outermost object counts. A null "lock" gives false as well, next to the existing number and array. In the opposite direction, an object with the marker and a "mnemonic" member must give true, since the header attaches no condition to the other members.

For the path tests, the present `Companion` enum offers none, a file or a folder, and the file is always written with empty text. A reader that opened the companion and judged its content could therefore go unnoticed. I let the table ask for a companion that contains `PlainText`, next to a plain wallet.json. The expected answer is true, because it is the companion's presence that decides. Two more cases pair an empty companion with a sealed document and with text that is not JSON, and both are expected to be sealed.

The table also needs files whose names merely resemble the companion's. With `PlainText` in wallet.json and only "wallet.json.seal.bak" and "wallet.seal" beside it, the answer must be false, because neither path is the wallet path plus ".seal". A search by prefix, or a replaced extension, would answer true. I could give this its own test, but the loop already empties the folder before each case and calls the function on a small stack. Two more enum values fit that set-up better than a second copy of it. I avoid a companion whose name differs only in letter case, because the answer would then depend on the file system.

The phrase "exactly one JSON document" has both an accepting and a rejecting side. `SealedText` with a line break and a space before it and a line break after it is still one document, so I expect true. This relies on `parseJson` treating surrounding blanks as JSON does, which is very probably so, since `tests/typed_json.h` names nlohmann's own parser as the reference for the limited parse. `SealedText` written twice in a row is two values and gives false, and `SealedText` inside square brackets is an array and gives false too.

Each case in the table puts one question to a freshly built folder, so the table cannot show that an answer follows later changes. That matters because the wallet files are shared with the program that locks them. A separate test keeps one path and changes what is there. A plain wallet gives false, adding the companion gives true, and removing it gives false again. Writing `SealedText` into wallet.json then gives true, and writing `PlainText` back gives false. An answer remembered per path would fail at the second question. `writeText` has to replace existing content for this, which it probably does as a plain file helper.

The last situation is a folder standing at the wallet's own path. The header counts an unreadable file as not sealed, and `readFile` returns false for what it cannot open or read, so the first question should give false. Once a companion file stands beside that folder, the answer must be true, because the companion decides regardless of what the wallet path holds. The table's `walletText` only describes text or absence, so a short test of its own is clearer than another field that none of the other cases would need.

All of this stays within the tests and leaves the existing cases and their expected values as they are. The new expectations come from the header's wording, not from a guess at how the functions are written. If one of them fails, either the function or its documented contract is wrong. The `why` text of each table entry already appears in the failure message, so I make those texts specific enough to identify the broken rule.

@@ -37,6 +37,17 @@
       {"marker alone", Json{{"lock", "QV-LOCK1"}}, true},
       {"lower case", Json{{"lock", "qv-lock1"}}, false},
       {"trailing space", Json{{"lock", "QV-LOCK1 "}}, false},
+      {"leading space", Json{{"lock", " QV-LOCK1"}}, false},
+      {"last character missing", Json{{"lock", "QV-LOCK"}}, false},
+      {"one digit too many", Json{{"lock", "QV-LOCK10"}}, false},
+      // Nine bytes: a comparison that stops at the first zero byte would take it for the marker.
+      {"zero byte at the end", Json{{"lock", std::string("QV-LOCK1\0", 9)}}, false},
+      {"member name in upper case", Json{{"LOCK", "QV-LOCK1"}}, false},
+      {"marker in another member", Json{{"tag", "QV-LOCK1"}}, false},
+      {"sealed object one level down", Json{{"wallet", Json{{"lock", "QV-LOCK1"}}}}, false},
+      {"null lock member", Json{{"lock", nullptr}}, false},
+      {"marker among a plain wallet's members",
+       Json{{"lock", "QV-LOCK1"}, {"mnemonic", "abandon"}}, true},
       {"number", Json{{"lock", 1}}, false},
       {"array holding the marker", Json{{"lock", Json::array({"QV-LOCK1"})}}, false},
       {"no lock member", parseJson(PlainText), false},
@@ -56,7 +67,9 @@
 // A companion decides the answer whatever wallet.json holds, even when that file is absent.
 // Without one, the text must parse as a whole: a sealed document followed by " x" is not sealed.
 TEST_F(WalletIsSealed, LooksAtTheCompanionThenTheDocument) {
-  enum class Companion { None, File, Folder };
+  // File is an empty companion and Filled one that holds text. NearName puts files beside
+  // wallet.json whose names only resemble the companion's.
+  enum class Companion { None, File, Filled, Folder, NearName };
   struct Case {
     const char* why;
     // No value means wallet.json is not created, while "" creates an empty file.
@@ -69,6 +82,14 @@
       {"plain document with a companion file", PlainText, Companion::File, true},
       {"folder named like the companion", PlainText, Companion::Folder, true},
       {"companion without a wallet file", std::nullopt, Companion::File, true},
+      {"plain document with a companion that holds text", PlainText, Companion::Filled, true},
+      {"sealed document with a companion", SealedText, Companion::File, true},
+      {"not JSON, with a companion", "QV-LOCK1", Companion::File, true},
+      {"sealed document between blanks", "\n " + std::string(SealedText) + "\n", Companion::None,
+       true},
+      {"sealed document twice", std::string(SealedText) + SealedText, Companion::None, false},
+      {"sealed document in an array", "[" + std::string(SealedText) + "]", Companion::None, false},
+      {"plain document with near names beside it", PlainText, Companion::NearName, false},
       {"plain document", PlainText, Companion::None, false},
       {"no wallet file", std::nullopt, Companion::None, false},
       {"not JSON", "QV-LOCK1", Companion::None, false},
@@ -87,11 +108,41 @@
     test::makeFolders(folder);
     if (c.walletText) test::writeText(walletFile(), *c.walletText);
     if (c.companion == Companion::File) test::writeText(walletFile() + ".seal", "");
+    if (c.companion == Companion::Filled) test::writeText(walletFile() + ".seal", PlainText);
+    if (c.companion == Companion::NearName) {
+      test::writeText(walletFile() + ".seal.bak", "");
+      test::writeText(folder + "/wallet.seal", "");
+    }
     if (c.companion == Companion::Folder) test::makeFolders(walletFile() + ".seal");
     // The deeply nested case must return false without exhausting the stack, which a reader
     // recursing once per level could do.
     test::onSmallStack([&] { EXPECT_EQ(walletIsSealed(walletFile()), c.sealed); });
   }
+}
+
+// The wallet files are shared with the program that locks them, so each answer must go by what is
+// on the disk at that moment, not by an earlier answer for the same path.
+TEST_F(WalletIsSealed, FollowsTheWalletAsItChanges) {
+  const std::string companion = walletFile() + ".seal";
+  test::makeFolders(root() + "/wallets/1700000000000");
+  test::writeText(walletFile(), PlainText);
+  EXPECT_FALSE(walletIsSealed(walletFile()));
+  test::writeText(companion, "");
+  EXPECT_TRUE(walletIsSealed(walletFile()));
+  std::filesystem::remove(companion);
+  EXPECT_FALSE(walletIsSealed(walletFile()));
+  test::writeText(walletFile(), SealedText);
+  EXPECT_TRUE(walletIsSealed(walletFile()));
+  test::writeText(walletFile(), PlainText);
+  EXPECT_FALSE(walletIsSealed(walletFile()));
+}
+
+// A folder at the wallet's own path holds no document to read, but a companion still decides.
+TEST_F(WalletIsSealed, FolderAtTheWalletPathNeedsACompanion) {
+  test::makeFolders(walletFile());
+  EXPECT_FALSE(walletIsSealed(walletFile()));
+  test::writeText(walletFile() + ".seal", "");
+  EXPECT_TRUE(walletIsSealed(walletFile()));
 }
 
 TEST_F(WalletIsSealed, EmptyPathIsNotSealed) {
